Values read from the catalogues reach heroes partly unchecked. A blood colour number that names no colour comes out as a BloodColor that equals none of Red, Black or Green. Damage kinds are right only while two enums happen to share their numbering. A negative or non-finite speed factor is replaced by a default, but the same fault in a fire rate or explosion damage radius passes through. Catalogue blood colours and damage kinds should always be known ones, and unusable fire rates and radii should become the usual defaults. Rows from replacement functions stay as given.

The job of this code is to give the hero plain values it can use without questioning them. The speed factor in `Weapon` already follows that idea, because a negative, infinite or NaN factor becomes 1. The other catalogue values around it are treated less carefully, and the blood colour and the damage kind are simply cast from one enum to another through `int`.

The blood colour is the clearest case. Both `Character` and `Blood` take the optional that `GetBloodColor` returns and cast its number to `BloodColor`. A cast accepts any number, so a record holding 7 yields a `BloodColor` whose value is 7. `BloodColorName` covers this by returning "Green" after its switch, and its comment even names these casts as the source. That protects the name only: code that compares the colour with `BloodColor::Green` gets false for a hero whose blood is named green.

The damage kind has a quieter weakness. The present comment says that `DamageKind` must keep the same values as the catalogue's damage types, and nothing enforces that. If somebody renumbered the types in either enum, everything would still compile and weapons would start hurting in the wrong way. The result matters beyond this code: the death controller chooses its kind of death from `damageType`, and the interactive object ruler turns it back into an `int`.

The fire rate and the damage radius are copied straight from the weapon, although they come from the same weapon object as the speed factor that is checked a few lines earlier. If one backend number can be negative or NaN, I see no reason to trust the other two. A NaN is especially awkward, because every ordered comparison with it is false, so a later test such as "radius greater than zero" would hide the bad value while arithmetic would spread it.

I want the checks to sit where catalogue values enter, not in the code that reads the rows. The animator controller, the damage handler and the death controller each read a weapon row, and repeating the same tests in each would invite them to drift apart. Checking once here also lets those readers keep their present code, since the types and names of the row's members do not change.

For the two enums I choose a switch by name over a range test on the number. A test for 0 to 2 would be shorter and would catch the 7, but it would still depend on both enums numbering their colours alike. A switch states that the catalogue's `Black` is the hero's `Black` whatever the numbers are. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. A value that matches no case leaves the switch and gets the default after it.

The blood lookup is written twice today, once in `Character` and once in `Blood`. I put it into one file-local function, `CatalogueBlood`, which also covers the case where the catalogue has no colour for the character. In `Character` an empty optional leaves the row's own default in place, and in `Blood` it leads to `CharacterLevel{}.bloodColor`. Those are the same value, so one function can serve both. I name the default row `DefaultLevel` and take its colour from there, so green is not spelled out a second time as a fallback.

For the weapon numbers I lift the existing speed factor rule into `UsableOr`, which returns the value when it is finite and at least 0, and the given fallback otherwise. The fallbacks come from a default `WeaponRow`: 1 for the speed factor, 0 for the fire rate and 0 for the damage radius. Zero stays a valid value in all three, as the present comment already promises for the speed factor. A speed factor of 0 must keep giving 0, so the comparison has to be `>=` and not `>`.

Two examples show the effect. Take a character whose catalogue blood number is 7: today `Blood` returns a value that equals none of the three colours, and with the new code it returns `BloodColor::Green`. Take a weapon with a speed factor of -0.5, a fire rate of -2 and a NaN damage radius: today the row holds 1, -2 and NaN, and with the new code it holds 1, 0 and 0. A weapon with 1.2, 3 and 2.5 gives exactly those numbers before and after.

I leave two neighbouring members alone. `grip` is a plain `int` that carries the catalogue's number, so no hero enum is involved that could be left with a meaningless value. `grenadePushForce` probably comes from the compiled-in client table and not from a backend record, and a negative force could be a deliberate pull. Applying `UsableOr` there would turn a possible design choice into the default without any sign of a fault.

Rows from a function set in place of the catalogue also stay unchecked. `Character` hands such a row on as it is, and tools or tests that set a function may want odd values on purpose. `Blood` therefore keeps asking the function for level 0 and uses the row's colour unchanged, falling back to the default when there is no row. This also means that `BloodColorName` still needs its last `return`, since a function could supply a number outside the enum. Its comment does have to change, because the catalogue stops being a source of such numbers.

The new helpers live in unnamed namespaces, each group above the queries that use it, so no other file gains anything to link against. The conversions need no new header: `std::isfinite` is already used here, and both catalogue enums come with the library declarations that these functions already call. The opening comment should also state the rule, because a reader who sets a replacement function needs to know that its rows do not get the same checks.

Tests should pin down each colour and damage kind mapping to its namesake, and a catalogue colour of 7 giving green from both `Character` and `Blood`. For weapons I would check a negative, an infinite and a NaN value for the fire rate and the radius, together with 0 and an ordinary positive number passing through untouched. One more case should set a function whose row has a negative radius and expect that radius back. The catalogue cases need records with those values loaded, and whether the existing fixtures make that easy still has to be checked.

@@ -3,6 +3,9 @@
  * defaults. A function set for a query replaces the catalogue wholly: when it finds nothing, the
  * answer is the default and not the catalogue's row. Skin checks build on the skin query, so a
  * replaced skin function also changes which paths are accepted.
+ * Catalogue blood colours and damage types are matched by name, and one without a match becomes the
+ * default, as does a negative or non-finite speed factor, fire rate or damage radius. Rows from a
+ * function are not checked in this way.
  */
 #include "heroes/HeroDataSource.h"
 
@@ -16,6 +19,30 @@
 
 namespace Quornix::Heroes {
 
+namespace {
+
+// The level row of a hero the catalogue does not know; its blood is green.
+constexpr HeroDataSource::CharacterLevel DefaultLevel{};
+
+// The catalogue's colour under the hero's name for it. A record may hold a number that names no
+// colour; it counts as a colour not given.
+BloodColor CatalogueBlood(int characterId) {
+    using RecordColor = VantrelLab::Nivorn::BloodColor;
+    if (const auto blood = Data::CharsStaticLib::GetBloodColor(characterId)) {
+        switch (*blood) {
+            case RecordColor::Red:
+                return BloodColor::Red;
+            case RecordColor::Black:
+                return BloodColor::Black;
+            case RecordColor::Green:
+                return BloodColor::Green;
+        }
+    }
+    return DefaultLevel.bloodColor;
+}
+
+}  // namespace
+
 const char* BloodColorName(BloodColor color) {
     switch (color) {
         case BloodColor::Red:
@@ -25,8 +52,8 @@
         case BloodColor::Green:
             return "Green";
     }
-    // Reached by a number outside the enum, which the casts from catalogue values below can
-    // produce; green is also the level row's default.
+    // Reached by a number outside the enum, which a function set in place of the catalogue could
+    // still give; green is also the level row's default.
     return "Green";
 }
 
@@ -48,8 +75,7 @@
         // returned as it is.
         out.CharacterHP = static_cast<float>(row->CharacterHP);
         out.UltimateHP = static_cast<float>(row->UltimateHP);
-        if (auto blood = Data::CharsStaticLib::GetBloodColor(characterId))
-            out.bloodColor = static_cast<BloodColor>(static_cast<int>(*blood));
+        out.bloodColor = CatalogueBlood(characterId);
         // A row without health would make a hero that dies of any hit and divides by zero in its looks.
         if (out.CharacterHP > 0) return out;
     }
@@ -62,12 +88,9 @@
 
 BloodColor HeroDataSource::Blood(int characterId) const {
     // Every level of a character bleeds alike; a function in place of the catalogue gives it on its rows.
-    if (characterLevel) {
-        if (auto row = characterLevel(characterId, 0)) return row->bloodColor;
-    } else if (auto blood = Data::CharsStaticLib::GetBloodColor(characterId)) {
-        return static_cast<BloodColor>(static_cast<int>(*blood));
-    }
-    return CharacterLevel{}.bloodColor;
+    if (!characterLevel) return CatalogueBlood(characterId);
+    const auto row = characterLevel(characterId, 0);
+    return row ? row->bloodColor : DefaultLevel.bloodColor;
 }
 
 std::string HeroDataSource::Skin(int characterId) const {
@@ -89,6 +112,38 @@
     return false;
 }
 
+namespace {
+
+// Speed factor 1, fire rate 0, damage radius 0 and no damage kind.
+constexpr HeroDataSource::WeaponRow DefaultWeapon{};
+
+// The catalogue's damage type under the hero's name for it, whatever numbers the two enums use.
+HeroDataSource::DamageKind DamageFrom(DamageType type) {
+    using Kind = HeroDataSource::DamageKind;
+    switch (type) {
+        case DamageType::None:
+            return Kind::None;
+        case DamageType::Melee:
+            return Kind::Melee;
+        case DamageType::Explode:
+            return Kind::Explode;
+        case DamageType::Bullet:
+            return Kind::Bullet;
+        case DamageType::Electro:
+            return Kind::Electro;
+        case DamageType::Flame:
+            return Kind::Flame;
+    }
+    return DefaultWeapon.damageType;
+}
+
+// The fallback for a negative, infinite or NaN value; 0 is kept.
+float UsableOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+}  // namespace
+
 HeroDataSource::WeaponRow HeroDataSource::Weapon(int weaponId) const {
     if (weapon) {
         if (auto row = weapon(weaponId)) return *row;
@@ -98,15 +153,13 @@
     }
     const Heroes::Weapon& w = WeaponsStaticLib::GetWeapon(weaponId, 0);
     WeaponRow row;
-    // A negative, infinite or NaN factor becomes 1, while 0 is kept: -0.5 gives 1 and 0 gives 0.
-    row.speedBoost = std::isfinite(w.SpeedFactor()) && w.SpeedFactor() >= 0 ? w.SpeedFactor() : 1;
-    // Cast by number, so DamageKind must keep the same values as the catalogue's damage types.
-    row.damageType =
-        static_cast<DamageKind>(static_cast<int>(WeaponsStaticLib::GetDamageTypeByWeaponID(weaponId)));
+    // A factor of -0.5 gives 1 and 0 gives 0.
+    row.speedBoost = UsableOr(w.SpeedFactor(), DefaultWeapon.speedBoost);
+    row.damageType = DamageFrom(WeaponsStaticLib::GetDamageTypeByWeaponID(weaponId));
     row.grip = static_cast<int>(w.GripType());
-    row.fireRate = w.RateOfFire();
+    row.fireRate = UsableOr(w.RateOfFire(), DefaultWeapon.fireRate);
     row.meleeAttackLogic = w.WeaponType() == WeaponAttackLogic::Melee;
-    row.damageRadius = w.ExplosionDamageRadius();
+    row.damageRadius = UsableOr(w.ExplosionDamageRadius(), DefaultWeapon.damageRadius);
     row.grenadePushForce = w.ExplosionExplosionForce();
     row.electric = WeaponsStaticLib::IsWeaponElectric(w.WeaponType());
     row.explosive = WeaponsStaticLib::IsWeaponExplode(w.WeaponType());
